On a ping socket, a probe of an address that a router reports as unreachable, or that a firewall rejects as a port unreachable, still waits out the full echo timeout and is reported as timed out. Report it as unreachable as soon as the error arrives, so callers are not held up.

IcmpHandle opens a datagram ICMP socket first and falls back to a raw one. Linux does not pass an ICMP error on to an unconnected datagram socket unless IP_RECVERR is set, and the constructor does not set it. readAnswer also treats every failed recvfrom as "nothing left to read" and returns false. So when a router answers our echo with host unreachable after a few milliseconds, the ping socket learns nothing: the wait runs its 500 ms and SendEcho reports 11010, timed out.

I set IP_RECVERR when the datagram socket opens, and I let readAnswer look at errno. The kernel then makes the pending error the result of the next read, and Qt's read notifier also wakes on a socket error, so the existing wait needs no second notifier. Always using the raw socket would also expose these errors, but it needs a privilege that the ping socket avoids. Parsing the extended error record would give the exact ICMP type, but it takes much more code to reach the same status. The raw socket keeps its present handling, because it probably receives the error messages as ordinary packets.

With the new code, the host unreachable example gives EHOSTUNREACH, so status becomes 11003 and readAnswer returns true at once. A firewall's port unreachable arrives as ECONNREFUSED and ends the same way. A truly silent host still gives EAGAIN, hence false and the same timeout. Other errors, such as a redirect's EREMOTEIO, say nothing final about the host. I take those off the error queue and keep waiting, since a queued error would otherwise wake the notifier again and again. If setsockopt fails, the probe simply times out as it does today.

PingHost callers still get false for such a host, only sooner; a SendEcho caller sees 11003 instead of 11010. A test should pin down both statuses and check that a reply arriving after a redirect still counts. It probably needs a network namespace with a rejecting rule to produce the errors reliably.

@@ -96,6 +96,11 @@
         if (fd < 0) {
             fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
             raw = fd >= 0;
+        } else {
+            // Without this option Linux keeps ICMP errors about our echo from an unconnected ping
+            // socket. If it cannot be set, such an echo just times out.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         }
     }
     ~IcmpHandle()
@@ -118,10 +123,21 @@
         socklen_t fromLength = sizeof from;
         const ssize_t got =
             ::recvfrom(handle.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // The socket is non-blocking, so recvfrom fails once nothing is left to read. False tells
-        // the caller to keep waiting.
-        if (got < 0)
+        // The socket is non-blocking, so recvfrom fails once nothing is left to read. A ping socket
+        // also fails a read to report an ICMP error. False tells the caller to keep waiting.
+        if (got < 0) {
+            if (handle.raw || errno == EAGAIN)
+                return false;
+            // ECONNREFUSED stands for a port unreachable, which a rejecting firewall may send.
+            if (errno == ENETUNREACH || errno == EHOSTUNREACH || errno == EHOSTDOWN || errno == ECONNREFUSED) {
+                status = kStatusUnreachable;
+                return true;
+            }
+            // Any other error, such as a redirect's, is not final. It is taken off the error queue,
+            // where it would keep the notifier firing.
+            ::recv(handle.fd, packet, sizeof packet, MSG_ERRQUEUE);
             return false;
+        }
         const unsigned char* icmp = packet;
         std::size_t length = static_cast<std::size_t>(got);
         // A raw socket delivers the IP header first. Its length is the low nibble times 4, so 0x45
